When a frame is refused because of one of its bands, the message only says "a band", so the user has to search the whole list for the bad one. The message should also give the band's number, counted from 0, and keep the present wording after it.

The loop over `f.bands` in `FrameChecker::Check` tests each band's dx, dy and track count, and returns the first fault it meets. Because it is a range-for over `BandMotion`, it has no index to report, so all four messages speak of "a band" without saying which. The caller gets the frame number at best. A motion file may declare many bands and writes them as bare triples after the "|", so finding the bad triple by eye is tedious.

I move the four tests as they stand into a helper, `BandFault`, and let the loop count with an index and put "band N: " in front of whatever the helper returns. The prefix is then built in one place. I could instead work the number into each phrase, as in "band 5's dx", but that would replace wording that a test or a user may already search for, and the name passed to `Bounded` would have to be assembled for every band, sound ones included. A prefix leaves the old phrase whole inside the new message.

Take a frame with eight bands where the sixth has `tracks` 0 and `dx` 0.5. Today the result is "a band without tracks carries a motion"; with the new loop it is "band 5: a band without tracks carries a motion". A first band with `tracks` -1 changes from "a band's track count is negative" to "band 0: a band's track count is negative". Counting from 0 matches how the file format numbers its frames.

The limits and the order of the tests are unchanged, so the same frames are refused for the same first fault, and an empty band list still passes through the loop without a message. The reader and the writer both act on whether the string is empty, and that does not change. A test should put the fault in a band other than the first, so that a fixed number cannot pass, and should include a frame with two faulty bands to pin that the earlier one is named.

@@ -31,6 +31,15 @@
     return std::string(what) + " " + Show(value) + " is beyond " + Show(limit) + " px (" +
            Show(kMaxShiftPictures) + " picture sizes)";
   }
+  return {};
+}
+
+// Empty when the band's motion is within the shift limits and its track count allows it.
+std::string BandFault(const BandMotion& b, const MotionFile& file) {
+  if (std::string fault = Bounded("a band's dx", b.dx, kMaxShiftPictures * file.width); !fault.empty()) return fault;
+  if (std::string fault = Bounded("a band's dy", b.dy, kMaxShiftPictures * file.height); !fault.empty()) return fault;
+  if (b.tracks < 0) return "a band's track count is negative";
+  if (b.tracks == 0 && (b.dx != 0 || b.dy != 0)) return "a band without tracks carries a motion";
   return {};
 }
 
@@ -85,11 +94,10 @@
   if (!f.bands.empty() && f.bands.size() != static_cast<size_t>(file_.bands)) {
     return std::to_string(f.bands.size()) + " bands; the file declares " + std::to_string(file_.bands);
   }
-  for (const BandMotion& b : f.bands) {
-    if (std::string fault = Bounded("a band's dx", b.dx, kMaxShiftPictures * file_.width); !fault.empty()) return fault;
-    if (std::string fault = Bounded("a band's dy", b.dy, kMaxShiftPictures * file_.height); !fault.empty()) return fault;
-    if (b.tracks < 0) return "a band's track count is negative";
-    if (b.tracks == 0 && (b.dx != 0 || b.dy != 0)) return "a band without tracks carries a motion";
+  // Bands are numbered from 0 in the order of the list, as frames are.
+  for (size_t i = 0; i < f.bands.size(); ++i) {
+    const std::string fault = BandFault(f.bands[i], file_);
+    if (!fault.empty()) return "band " + std::to_string(i) + ": " + fault;
   }
   return {};
 }
